The Telnet and COM port option tests skip several situations that a real connection produces. Session cases hand over the server's bytes in at most two large parts, although TCP may cut them anywhere. Nothing exercises a subnegotiation beyond the decoder's size limit, the recorded on and settled state of an option, or a server that agrees to the option late or repeats its agreement. Please cover these, together with further cases for unfinished commands, refusals and agreements from the other side, and settings answered in a different order or only in part. Existing checks must stay as strict as they are.

The stream code has to cope with TCP, which delivers bytes without any regard for where a Telnet command begins or ends. `DecodeTest` already takes this seriously: it feeds each stream whole and then in parts of one, two and three bytes. `SessionTest` does not. It feeds `c.server` in one call and `c.answers` in another, so each command in its table reaches `ClientSession::Feed` complete.

That leaves a gap one level above the decoder. The session owns a decoder, but it also answers negotiations and decides when it is ready or has failed, and it does so across calls. If it drew a conclusion from a half-received greeting, the present cases would pass anyway, because a half-received greeting never occurs in them. I want every session case to run under the same cuts as the decode cases.

The cutting loop sits inside `DecodeTest`, so the simplest step is to move it into a helper that both tests call. `Decoder::Feed` and `ClientSession::Feed` have the same shape, bytes, a length, a data string and one more output, and differ only in the type of that last output. A small function template therefore serves both without an adapter. I prefer this to copying the loop, because two copies could drift apart in how they treat the last, shorter part.

The list of part sizes moves out as well. `DecodeTest` uses `c.stream.size()` for the uncut run, and that does not carry over to sessions: a session has two strings, and `OptionRefused` has an empty second one. I use `std::string::npos` for "not cut". `substr(0, npos)` returns the whole string, and adding `npos` to an `at` of zero ends the loop after one pass. An empty string gives no `Feed` call at all, which is harmless, since there are no bytes to deliver.

Take `OptionRefused` as an example. Its server string is FF FE 2C. Under the present lines `Feed` gets those three bytes at once and the phase must be `Failed`. With the new loop that run remains, and another follows in which `Feed` gets FF, then FE, then 2C, and the phase and the reason must come out the same. Each part size gets a fresh session, including the check on the bytes from `Start`, so nothing left over from one run can hide a fault in the next.

The decode table also gains cases. One puts a doubled 0xFF directly before a command: FF FF FF FB 01 must give one data byte FF and a WILL ECHO, which pins that the decoder pairs the bytes from the left. Others cover a subnegotiation with no bytes, two subnegotiations back to back, and streams that stop after a lone IAC or inside a subnegotiation, where the unfinished command must appear neither as data nor as a command. I place them near the top of the table, because the comment above it speaks of the last case, and that statement should remain true.

The decoder declares a limit, `kMaxSub`, and says that anything longer is cut while the rest is read and dropped. This matters for a faulty server, since the stream has to continue cleanly afterwards. The new test sends a payload of twice the limit with data around it and a short notification behind it. The data must be exactly "xyz", and the second command must arrive intact.

The exact length after the cut needs care. The declaration says that the option byte is stored first in the same buffer, so the payload may keep 256 bytes or one fewer, depending on whether that byte counts. I do not want to fix a detail the interface leaves open. The test accepts either length and requires that what is kept is a prefix of what was sent. The payload counts modulo 251, so it contains no 0xFF, and a wrong prefix would show.

For the options, the table checks only the bytes that go back. `LocalOn`, `RemoteOn` and the two settled queries have no direct check, although the session probably relies on them to tell "refused" from "not answered yet". A separate test asks for BINARY on both sides and finds neither side settled. It then lets the other party agree to ours and refuse its own. After DO the local side is on and settled while the remote side is still unsettled, and after WONT the remote side is settled but off. A final DONT switches the local side off again.

I considered adding an expected state to each row of the options table instead. That would touch all of its rows for a question that only a few sequences make interesting, so one readable test is the better trade. The table itself gets the mirror images it lacks: WONT for an option never in force, WONT in reply to our request, DO in reply to our offer, and WILL followed by WONT. One more row shows that SGA is accepted from the other side and still refused on ours, which keeps the two sides of one option apart.

The session table gets answers in reverse order, answers to the DTR and RTS commands after the flow control answer, and two sessions that are still incomplete. The header keeps owed answers by command code and says a set-control answer is checked only for the flow control, so the first two cases must end `Ready`. With no answers at all, or with only the flow control answer missing, the phase must remain `Negotiating`.

I also add a speed whose bytes include 0xFF. The value 00 00 FF 00 is 65280, and on the wire its FF is doubled, so the payload travels as 65 00 00 FF FF 00. A session that read the escaped form would arrive at a different number. The expected reason follows the wording of the existing 115200 case, with 65280 in its place. In the byte-by-byte run the doubled pair is split between two calls.

The existing greeting test receives DO COM-PORT-OPTION in the same call as everything else, so it cannot show that the line settings wait for it. The new test holds back those last three bytes. The reply to the rest must be only the SGA and ECHO answers, the three held-back bytes must then bring exactly the settings, and a repeated DO must bring nothing. Both tests need the same expected settings bytes, so I give them one named constant, built from the same values the existing test spells out today.

I leave some expectations out on purpose. I do not state what happens to a session fed further after it has failed, nor the name printed for other parity values, because neither follows from the interface or the existing checks. All present assertions remain with the same expected values, and the session assertions now run four times per case instead of once.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// The sizes of the parts a stream is fed in: not cut at all, then cut after every one, two and
+// three bytes. TCP may cut a stream anywhere, so each of them must give the same outcome.
+constexpr size_t kPieces[] = {std::string::npos, 1, 2, 3};
+
+// Feeds the stream to a Decoder or a ClientSession in parts of `piece` bytes; out is what its Feed
+// fills besides the data. substr stops at the end of the stream, so the last part may be shorter:
+// an 8-byte stream cut in threes is fed as 3, 3 and 2 bytes.
+template <typename Target, typename Out>
+void FeedInPieces(Target* target, const std::string& stream, size_t piece, std::string* data, Out* out) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string part = stream.substr(at, piece);
+    target->Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), data, out);
+  }
+}
+
 // A dialect 1/2 control answers 25 for parameter 100; a kind 0 read of 100.
 const std::string kValueReply = Bytes({0x01, 0xFF, 0x02, 0x50, 0x46, 0x46, 0x31, 0x30, 0x30, 0x3D, 0x31, 0x39, 0x03, 0xAA});
 // The same frame with its one 0xFF doubled, as Telnet must send a data byte equal to IAC.
@@ -62,6 +77,14 @@
 const DecodeCase kDecodeCases[] = {
     {"PlainFrame", kRead0, kRead0, {}},
     {"DoubledIacIsOneDataByte", kValueReplyOnWire, kValueReply, {}},
+    {"DoubledIacRightBeforeACommand", Bytes({0xFF, 0xFF, kIac, kWill, kEcho}), Bytes({0xFF}), {{kWill, kEcho, {}}}},
+    {"SubnegotiationWithoutBytes", "x" + Bytes({kIac, kSb, kComPort, kIac, kSe}) + "y", "xy", {{kSb, kComPort, {}}}},
+    {"SubnegotiationRightAfterAnother",
+     Subnegotiation(kComPort, Bytes({101, 1})) + Subnegotiation(kComPort, Bytes({102})), "",
+     {{kSb, kComPort, Bytes({101, 1})}, {kSb, kComPort, Bytes({102})}}},
+    // What is unfinished when the stream stops is neither data nor a command yet.
+    {"StreamStopsAfterIac", "ab" + Bytes({kIac}), "ab", {}},
+    {"StreamStopsInsideASubnegotiation", "ab" + Bytes({kIac, kSb, kComPort, 101, 0}), "ab", {}},
     {"NegotiationAmidData", "AB" + Negotiation(kWill, kEcho) + "CD", "ABCD", {{kWill, kEcho, {}}}},
     {"SubnegotiationWithDoubledIac",
      "x" + Bytes({kIac, kSb, kComPort, 101, 0, 0, 0xFF, 0xFF, 0x80, kIac, kSe}) + "y", "xy",
@@ -79,7 +102,7 @@
 TEST_P(DecodeTest, GivesTheDataAndCommandsWhereverTheStreamIsCut) {
   const DecodeCase& c = GetParam();
   // Whole, then cut after every byte: the same data and commands.
-  for (size_t piece : {c.stream.size(), size_t(1), size_t(2), size_t(3)}) {
+  for (size_t piece : kPieces) {
     // Labels any failure with the piece size that caused it.
     SCOPED_TRACE(piece);
     // A fresh decoder for each way of cutting, so state left over from one run cannot hide a fault
@@ -87,12 +110,7 @@
     Decoder decoder;
     std::string data;
     std::vector<Command> commands;
-    // substr stops at the end of the stream, so the last part may be shorter: an 8-byte stream cut
-    // in threes is fed as 3, 3 and 2 bytes.
-    for (size_t at = 0; at < c.stream.size(); at += piece) {
-      const std::string part = c.stream.substr(at, piece);
-      decoder.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &data, &commands);
-    }
+    FeedInPieces(&decoder, c.stream, piece, &data, &commands);
     // The data from every Feed call is appended to one string and compared once, after the whole
     // stream has been fed.
     EXPECT_EQ(Hex(data), Hex(c.data));
@@ -114,6 +132,33 @@
   EXPECT_EQ(Hex(Subnegotiation(kComPort, Bytes({1, 0, 0, 0xFF, 0x80}))), "FF FA 2C 01 00 00 FF FF 80 FF F0");
 }
 
+TEST(Telnet, AnOverlongSubnegotiationIsCutAndTheStreamGoesOn) {
+  // Counts up and starts over before 0xFF, so a wrong part of it would show.
+  std::string payload;
+  for (size_t i = 0; i < 2 * Decoder::kMaxSub; ++i) payload.push_back(static_cast<char>(i % 251));
+  const std::string stream = "x" + Subnegotiation(kComPort, payload) + "y" +
+                             Subnegotiation(kComPort, Bytes({107, 0x30})) + "z";
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Decoder decoder;
+    std::string data;
+    std::vector<Command> commands;
+    FeedInPieces(&decoder, stream, piece, &data, &commands);
+    EXPECT_EQ(Hex(data), Hex("xyz"));
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].verb, kSb);
+    EXPECT_EQ(commands[0].option, kComPort);
+    // The start of the payload is kept; whether the option byte counts towards the limit is left
+    // open, so one byte less is as good.
+    const std::string& sub = commands[0].sub;
+    EXPECT_LE(sub.size(), Decoder::kMaxSub);
+    EXPECT_GE(sub.size() + 1, Decoder::kMaxSub);
+    EXPECT_EQ(Hex(sub), Hex(payload.substr(0, sub.size())));
+    // The next one is whole again.
+    EXPECT_EQ(commands[1], (Command{kSb, kComPort, Bytes({107, 0x30})}));
+  }
+}
+
 // Options: we use BINARY ourselves, want the other side to use BINARY and SGA, and nothing
 // else. Each row: what the other side says, in order, and what we answer each time.
 struct OptionStep {
@@ -147,6 +192,16 @@
     {"SwitchedOffItIsConfirmed",
      {},
      {{kDo, kBinary, Negotiation(kWill, kBinary)}, {kDont, kBinary, Negotiation(kWont, kBinary)}}},
+    // The same rules seen from the other side of the option.
+    {"ToldOfNoEchoIsNothingToAnswer", {}, {{kWont, kEcho, ""}}},
+    {"AgreementToOurOfferIsNotAnswered", {"local"}, {{kDo, kBinary, ""}, {kDo, kBinary, ""}}},
+    {"RefusalToUseBinaryIsNotAnswered", {"remote"}, {{kWont, kBinary, ""}}},
+    {"SwitchedOffByItsUserItIsConfirmed",
+     {},
+     {{kWill, kBinary, Negotiation(kDo, kBinary)}, {kWont, kBinary, Negotiation(kDont, kBinary)}}},
+    {"SgaIsTakenFromThemButNotUsedByUs",
+     {},
+     {{kWill, kSga, Negotiation(kDo, kSga)}, {kDo, kSga, Negotiation(kWont, kSga)}}},
 };
 
 class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -173,6 +228,27 @@
 INSTANTIATE_TEST_SUITE_P(Negotiations, OptionsTest, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TelnetOptions, EachSideIsSettledByItsOwnAnswer) {
+  Options options({kBinary}, {kBinary, kSga});
+  options.AskLocal(kBinary);
+  options.AskRemote(kBinary);
+  // Asking alone settles nothing.
+  EXPECT_FALSE(options.LocalSettled(kBinary));
+  EXPECT_FALSE(options.RemoteSettled(kBinary));
+  // DO speaks of our side only.
+  options.Receive(kDo, kBinary);
+  EXPECT_TRUE(options.LocalSettled(kBinary));
+  EXPECT_TRUE(options.LocalOn(kBinary));
+  EXPECT_FALSE(options.RemoteSettled(kBinary));
+  // A refusal settles the option too, but leaves it off.
+  options.Receive(kWont, kBinary);
+  EXPECT_TRUE(options.RemoteSettled(kBinary));
+  EXPECT_FALSE(options.RemoteOn(kBinary));
+  EXPECT_TRUE(options.LocalOn(kBinary));
+  options.Receive(kDont, kBinary);
+  EXPECT_FALSE(options.LocalOn(kBinary));
+}
+
 // ---- the COM port option ----
 
 std::string Answer(int code, std::initializer_list<int> value) {
@@ -192,6 +268,9 @@
 // none, as the failing cases show with 3 for even parity and 3 for hardware flow control.
 const std::string kAnswersAsSet = Answer(101, {0, 0, 0x25, 0x80}) + Answer(102, {8}) + Answer(103, {1}) +
                                   Answer(104, {1}) + Answer(105, {1});
+// What we send to set the line; the last two switch DTR and RTS on.
+const std::string kLineSettings = Answer(1, {0, 0, 0x25, 0x80}) + Answer(2, {8}) + Answer(3, {1}) + Answer(4, {1}) +
+                                  Answer(5, {1}) + Answer(5, {8}) + Answer(5, {11});
 
 // server is fed first and answers second, the same split the session sees when it sends its
 // settings only after the option is agreed.
@@ -217,6 +296,19 @@
      Answer(106, {0}) + kAnswersAsSet + Answer(107, {0x10}) + kValueReplyOnWire,
      Phase::Ready, "", kValueReply},
     {"StillWaitingForTheSettings", kSer2netGreeting, Answer(101, {0, 0, 0x25, 0x80}), Phase::Negotiating, ""},
+    {"NoSettingAnsweredYet", kSer2netGreeting, "", Phase::Negotiating, ""},
+    {"StillWaitingForTheFlowControl",
+     kSer2netGreeting, Answer(101, {0, 0, 0x25, 0x80}) + Answer(102, {8}) + Answer(103, {1}) + Answer(104, {1}),
+     Phase::Negotiating, ""},
+    {"SettingsAnsweredInReverse",
+     kSer2netGreeting,
+     Answer(105, {1}) + Answer(104, {1}) + Answer(103, {1}) + Answer(102, {8}) + Answer(101, {0, 0, 0x25, 0x80}),
+     Phase::Ready, ""},
+    // DTR and RTS are answered with the code of the flow control, but are no flow control.
+    {"DtrAndRtsAnsweredToo", kSer2netGreeting, kAnswersAsSet + Answer(105, {8}) + Answer(105, {11}), Phase::Ready, ""},
+    // 0xFF00 = 65280, whose 0xFF is doubled on the wire.
+    {"SpeedWithAnFfByte", kSer2netGreeting, Answer(101, {0, 0, 0xFF, 0}), Phase::Failed,
+     "the device server set the line to 65280 Bd instead of 9600 Bd"},
     {"OptionRefused", Negotiation(kDont, kComPort), "", Phase::Failed,
      "the device server does not take the COM port option (RFC 2217); for a raw TCP port use a socket:// address"},
     {"SpeedNotTaken", kSer2netGreeting, Answer(101, {0, 1, 0xC2, 0x00}), Phase::Failed,
@@ -240,22 +332,25 @@
 
 TEST_P(SessionTest, ChecksWhatTheServerSet) {
   const SessionCase& c = GetParam();
-  rfc2217::ClientSession session;
-  // Start offers the COM port option and binary transfer of our own (WILL 2C, WILL 00) and asks
-  // for binary transfer from the server (DO 00).
-  EXPECT_EQ(Hex(session.Start()), "FF FB 2C FF FB 00 FF FD 00");
-  std::string data, reply;
-  for (const std::string& piece : {c.server, c.answers})
-    session.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &data, &reply);
-  EXPECT_EQ(session.phase(), c.phase);
-  // The reason is checked only for a failed session; a session still negotiating or ready may have
-  // any reason.
-  if (c.phase == Phase::Failed) {
-    EXPECT_EQ(session.Reason(), c.reason);
-  }
-  // Data is checked in every case, so data fed in the answers must reach the caller with its
-  // doubled 0xFF undone.
-  EXPECT_EQ(Hex(data), Hex(c.data));
+  // A new session for each way of cutting what the server says.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    rfc2217::ClientSession session;
+    // Start offers the COM port option and binary transfer of our own (WILL 2C, WILL 00) and asks
+    // for binary transfer from the server (DO 00).
+    EXPECT_EQ(Hex(session.Start()), "FF FB 2C FF FB 00 FF FD 00");
+    std::string data, reply;
+    for (const std::string& said : {c.server, c.answers}) FeedInPieces(&session, said, piece, &data, &reply);
+    EXPECT_EQ(session.phase(), c.phase);
+    // The reason is checked only for a failed session; a session still negotiating or ready may
+    // have any reason.
+    if (c.phase == Phase::Failed) {
+      EXPECT_EQ(session.Reason(), c.reason);
+    }
+    // Data is checked in every case, so data fed in the answers must reach the caller with its
+    // doubled 0xFF undone.
+    EXPECT_EQ(Hex(data), Hex(c.data));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionTest, ::testing::ValuesIn(kSessionCases),
@@ -270,8 +365,7 @@
   // SGA both ways taken, ECHO declined, BINARY and the option already asked for by us; then
   // 9600 Bd, 8 bits, no parity, 1 stop bit, no flow control, DTR on, RTS on.
   EXPECT_EQ(Hex(reply), Hex(Negotiation(kDo, kSga) + Negotiation(kWill, kSga) + Negotiation(kDont, kEcho) +
-                            Answer(1, {0, 0, 0x25, 0x80}) + Answer(2, {8}) + Answer(3, {1}) + Answer(4, {1}) +
-                            Answer(5, {1}) + Answer(5, {8}) + Answer(5, {11})));
+                            kLineSettings));
   // Cleared so the second Feed's reply is checked on its own.
   reply.clear();
   session.Feed(reinterpret_cast<const uint8_t*>(kAnswersAsSet.data()), kAnswersAsSet.size(), &data, &reply);
@@ -280,6 +374,25 @@
   EXPECT_EQ(reply, "");
   // Data goes out with its 0xFF doubled.
   EXPECT_EQ(Hex(rfc2217::ClientSession::Encode(kValueReply)), Hex(kValueReplyOnWire));
+}
+
+TEST(Rfc2217Session, HoldsTheLineSettingsBackUntilTheOptionIsAgreed) {
+  rfc2217::ClientSession session;
+  session.Start();
+  std::string data, reply;
+  // The greeting ends with DO COM-PORT-OPTION; everything before it comes first.
+  const std::string agreed = Negotiation(kDo, kComPort);
+  const std::string before = kSer2netGreeting.substr(0, kSer2netGreeting.size() - agreed.size());
+  FeedInPieces(&session, before, 1, &data, &reply);
+  EXPECT_EQ(Hex(reply), Hex(Negotiation(kDo, kSga) + Negotiation(kWill, kSga) + Negotiation(kDont, kEcho)));
+  reply.clear();
+  FeedInPieces(&session, agreed, 1, &data, &reply);
+  EXPECT_EQ(Hex(reply), Hex(kLineSettings));
+  EXPECT_EQ(session.phase(), Phase::Negotiating);
+  // Said once more, it neither gets an answer nor the settings a second time.
+  reply.clear();
+  FeedInPieces(&session, agreed, 1, &data, &reply);
+  EXPECT_EQ(Hex(reply), "");
 }
 
 // ---- device addresses ----
